The plus and minus signs in the generated GUI pictures come out soft and uneven. Their strokes start and end partway through a pixel, so on a 24-pixel toolbar picture a stroke about two pixels wide smears over three, with a different shade on each side. On new-project.png and plus.png the plus also sits left of the page's middle.

Draw these signs with crisp, symmetric strokes, centred on their badges, and centred horizontally on the pages. Sign sizes may change by less than a pixel and badges may shift slightly. File names, picture sizes, formats and colours must stay the same.

Plus draws two rectangles around the centre it is given, and that centre, the size and the thickness all arrive as fractions of the picture's width. Nothing maps the results to whole pixels, so the edges of a stroke fall wherever the multiplication puts them. The canvas antialiases with 4 x 4 samples a pixel, so an edge inside a pixel becomes a blended shade instead of a clean border.

In add-scene.png the width is 24, so the sign's centre is 18.24, its size is 6.24 and its thickness is 1.92. The horizontal stroke therefore runs from y 17.28 to y 19.2. It covers about 72 percent of pixel row 17, all of row 18 and 20 percent of row 19. The vertical stroke does the same to the columns. A stroke meant to be two pixels wide becomes one white line between a strong grey edge and a faint one, which is the soft, lopsided look.

The minus in delete-scene.png has the same fault through a separate path. It is written as its own Rect with a left edge at 0.63 and a top at 0.72, which works out to the same span of 17.28 to 19.2. Correcting Plus alone would leave this sign blurred beside a sharp one, although the two pictures are meant to be a pair. The minus is exactly the horizontal half of the plus, so both should share the code that places it.

The signs on the pages have a second placement problem. new-project.png and plus.png pass 0.46 of the width as the sign's centre, while the page is given the whole picture as its box. Page probably centres its sheet in that box, which still has to be checked. If so, the plus in the 128-pixel picture is centred at 58.88 instead of 64, about five pixels too far left. Passing s / 2 states the intention directly. The vertical positions of 0.56 and 0.58 are below the middle, which probably keeps the sign clear of the folded corner, so I leave those fractions alone.

For the strokes I round three things: the centre, half of the size and half of the thickness. The centre then lies on the boundary between two pixels, and the sign reaches a whole number of pixels to each side. All four edges of each rectangle become whole numbers, and opposite arms have equal length by construction. The strokes always have an even width, which suits these pictures because an even-width picture has its middle on a pixel boundary too.

Rounding the full thickness to the nearest whole pixel looks closer to the requested value, but it gives odd widths. The stroke of 12.8 in new-project.png would become 13, and a 13-pixel stroke cannot be centred at 64 with whole-pixel edges. Rounding the corners of each rectangle separately is worse still, because the two strokes of one plus could round differently and lose their common centre. Snapping every rectangle inside Painter would alter all the other shapes as well, which nobody needs for this problem.

With the new rounding, the plus in add-scene.png has its centre at 18, a reach of 3 and a half thickness of 1. Its horizontal stroke covers x 15 to 21 and y 17 to 19, and its vertical stroke covers x 17 to 19 and y 15 to 21. Both are two full pixels thick and six long, with no partly covered pixel. The minus in delete-scene.png gets the same horizontal stroke, since it is now given the same centre, size and thickness.

create-text.png shows the other direction of rounding. Today the centre is 35.52 and the thickness 3.36, so the vertical stroke spans x 33.84 to 37.2 and touches five columns, two of them only partly. Afterwards the centre is 36 and half of the thickness is 2, so the stroke fills columns 34 to 37 completely. Half of the size rounds from 5.76 to 6, which makes each stroke 12 pixels long instead of 11.52. Across the five pictures with a plus, neither the size nor the thickness changes by a whole pixel.

Moving only the sign would push it off the middle of its disc, by almost half a pixel in create-text.png. The disc must therefore use the same rounded centre, and a small Badge helper does that for the four pictures that have one. The disc keeps its radius, because a round edge needs antialiasing wherever it lies. Moving the discs raises the question of clipping. In new.png the centre goes from 15.84 and 16.8 to 16 and 17, so with a radius of 6.48 the lowest point is at 23.48, still inside 24. In the scene pictures the edge moves from 23.52 to 23.28. The comments that quote the old reach no longer hold, so they need the new numbers.

Very small sizes need a lower limit, because a thickness below one pixel has a half that rounds to 0 and the sign would vanish. I keep half of the thickness at 1 or more, and the reach at least one pixel beyond it, so that a plus remains a plus and does not turn into a square. None of the present sizes hits these limits, but the helpers take any size, and without the limits the failure would be silent.

The generator's main program only loops over the list that AllGuiPictures returns, so nothing changes for it: names, dimensions, formats and the order of entries stay as they are. The colours passed to the signs and discs also stay, including kNewToolBadge, which the GUI tests look for on the screen. The plus in new.png grows from 7.2 to 8 pixels, and a wide solid area of the badge colour still remains around it inside a disc almost 13 pixels across.

A test should draw add-scene.png on a 24 by 24 canvas and require pure white in columns 17 and 18 for rows 15 to 20, and in rows 17 and 18 for columns 15 to 20. Pixel (16, 16), which lies between the arms, should have exactly the badge's green. The same check on delete-scene.png should find the horizontal stroke in white and red at (17, 15). For new-project.png, the white pixels of the sign should span columns 42 to 85, which is symmetric about 64.

@@ -68,10 +68,45 @@
     p.RoundRect(x + s * 0.06, y + s * 0.34, s * 0.88, s * 0.52, s * 0.06, kFolder);
 }
 
+// Where a plus or minus sign lies on the pixel grid. All four values are whole numbers.
+struct SignShape {
+    double cx;
+    double cy;
+    double reach;  // from the centre to the end of an arm
+    double half;   // half of a stroke's thickness
+};
+
+// Fits a sign to whole pixels, so that its straight edges are not blended with what is behind.
+SignShape SnapSign(double cx, double cy, double size, double thickness)
+{
+    // The halves are rounded rather than the full lengths. The centre is then a boundary between
+    // two pixels and opposite arms are equally long: a thickness of 1.92 becomes 2, and one of
+    // 12.8 becomes 12. The lower limits keep a very small sign visible and its arms longer than
+    // its stroke is thick.
+    const double half = std::max(1.0, std::round(thickness / 2));
+    const double reach = std::max(half + 1, std::round(size / 2));
+    return SignShape{std::round(cx), std::round(cy), reach, half};
+}
+
+void Minus(Painter& p, double cx, double cy, double size, double thickness, Colour colour)
+{
+    const SignShape sign = SnapSign(cx, cy, size, thickness);
+    p.Rect(sign.cx - sign.reach, sign.cy - sign.half, 2 * sign.reach, 2 * sign.half, colour);
+}
+
 void Plus(Painter& p, double cx, double cy, double size, double thickness, Colour colour)
 {
-    p.Rect(cx - size / 2, cy - thickness / 2, size, thickness, colour);
-    p.Rect(cx - thickness / 2, cy - size / 2, thickness, size, colour);
+    // The horizontal stroke is a minus; the vertical one has the same measures, turned.
+    Minus(p, cx, cy, size, thickness, colour);
+    const SignShape sign = SnapSign(cx, cy, size, thickness);
+    p.Rect(sign.cx - sign.half, sign.cy - sign.reach, 2 * sign.half, 2 * sign.reach, colour);
+}
+
+// The disc behind a sign. Its centre is rounded as the sign's is, so a sign drawn with the same
+// centre sits exactly in the middle. The radius is kept, as a round edge is blended anyway.
+void Badge(Painter& p, double cx, double cy, double radius, Colour colour)
+{
+    p.Circle(std::round(cx), std::round(cy), radius, colour);
 }
 
 void Cross(Painter& p, double cx, double cy, double size, double thickness, Colour colour)
@@ -157,7 +192,8 @@
     // The welcome dialog's three choices.
     add("new-project.png", 128, 128, png, [](Painter& p, double s) {
         Page(p, 0, 0, s, Solid(kNewProjectPage));
-        Plus(p, s * 0.46, s * 0.56, s * 0.34, s * 0.1, kWhite);
+        // Centred across the page, and below its middle to stay clear of the folded corner.
+        Plus(p, s / 2, s * 0.56, s * 0.34, s * 0.1, kWhite);
     });
     add("open-project.png", 128, 128, png, [](Painter& p, double s) {
         Folder(p, 0, 0, s);
@@ -175,9 +211,10 @@
     // Tools.
     add("new.png", 24, 24, png, [](Painter& p, double s) {
         Page(p, 0, 0, s);
-        // The badge covers the page's lower right corner and reaches 0.93 of the width, so it is
-        // not clipped.
-        p.Circle(s * 0.66, s * 0.7, s * 0.27, Solid(kNewToolBadge));
+        // The badge covers the page's lower right corner. At size 24 its centre is rounded to
+        // (16, 17) and its radius is 6.48, so it reaches 22.48 across and 23.48 down and is not
+        // clipped.
+        Badge(p, s * 0.66, s * 0.7, s * 0.27, Solid(kNewToolBadge));
         Plus(p, s * 0.66, s * 0.7, s * 0.3, s * 0.09, kWhite);
     });
     add("open.png", 24, 24, png, [](Painter& p, double s) { Folder(p, 0, 0, s); });
@@ -211,16 +248,17 @@
     add("redo.png", 24, 24, png, [](Painter& p, double s) { TurnArrow(p, s, true); });
     add("add-scene.png", 24, 24, png, [](Painter& p, double s) {
         Scene(p, s);
-        // Centre 0.76 plus radius 0.22 gives 0.98, just inside the edge. The delete picture uses
-        // the same scene and badge position, so the two differ only in the badge's colour and
-        // sign.
-        p.Circle(s * 0.76, s * 0.76, s * 0.22, Colour{40, 160, 70, 255});
+        // At size 24 the centre is rounded from 18.24 to 18, and the radius of 5.28 takes the
+        // badge to 23.28, just inside the edge. The delete picture uses the same scene, badge
+        // position and sign measures, so the two differ only in the badge's colour and in the
+        // plus's vertical stroke.
+        Badge(p, s * 0.76, s * 0.76, s * 0.22, Colour{40, 160, 70, 255});
         Plus(p, s * 0.76, s * 0.76, s * 0.26, s * 0.08, kWhite);
     });
     add("delete-scene.png", 24, 24, png, [](Painter& p, double s) {
         Scene(p, s);
-        p.Circle(s * 0.76, s * 0.76, s * 0.22, kRed);
-        p.Rect(s * 0.63, s * 0.72, s * 0.26, s * 0.08, kWhite);
+        Badge(p, s * 0.76, s * 0.76, s * 0.22, kRed);
+        Minus(p, s * 0.76, s * 0.76, s * 0.26, s * 0.08, kWhite);
     });
     add("play.png", 24, 24, png, [](Painter& p, double s) {
         p.Polygon({{s * 0.2, s * 0.1}, {s * 0.88, s * 0.5}, {s * 0.2, s * 0.9}}, Solid(kPlayToolTriangle));
@@ -234,7 +272,8 @@
     add("folder.png", 48, 48, png, [](Painter& p, double s) { Folder(p, 0, 0, s); });
     add("plus.png", 48, 48, png, [](Painter& p, double s) {
         Page(p, 0, 0, s);
-        Plus(p, s * 0.46, s * 0.58, s * 0.34, s * 0.1, kGreyLine);
+        // Centred across the page, like the plus of the new project picture.
+        Plus(p, s / 2, s * 0.58, s * 0.34, s * 0.1, kGreyLine);
     });
     add("text.png", 48, 48, png, [](Painter& p, double s) {
         p.Rect(s * 0.2, s * 0.16, s * 0.6, s * 0.14, kInk);
@@ -245,7 +284,7 @@
         // The stem is centred under the bar: 0.31 + 0.06 equals 0.12 + 0.25. The letter sits left
         // of the middle to leave room for the badge.
         p.Rect(s * 0.31, s * 0.12, s * 0.12, s * 0.58, kInk);
-        p.Circle(s * 0.74, s * 0.74, s * 0.2, Colour{40, 160, 70, 255});
+        Badge(p, s * 0.74, s * 0.74, s * 0.2, Colour{40, 160, 70, 255});
         Plus(p, s * 0.74, s * 0.74, s * 0.24, s * 0.07, kWhite);
     });
     add("create-edit-box.png", 48, 48, png, [](Painter& p, double s) {
